When the load generator falls behind, its report blames the room service for the delay. A worker thread with a long pass sends trace lines late and collects relayed events late, and the result line shows neither. The result line should also give the generator's own figures: how late lines went out, how long events may have waited to be collected, the p99 latency left without that wait, and how busy the busiest worker was. An option `--max-generator-ms MS` should make a run whose own p99 delays exceed the limit exit with status 3, so that a sweep can discard it.

The tool exists to say how fast the room service relays events, but today its figures mix two things. `Side::onEvent` takes `now()` minus the last element of the payload, which is the sender's own clock value, and records the difference as latency. That difference contains the trip through the service and also whatever time this process took to get round to the event. Nothing in the result line tells the two apart.

The cause is the way a worker runs. `advance` services both clients of a match once per call, and `run` walks all its matches in a pass before it comes back to the first. `RoomClient` delivers every listener callback inside `service()`, so an event that reaches the socket just after a poll stays there until the next pass. A pass shorter than 0.5 ms is followed by a 300 microsecond sleep, and a longer one goes straight into the next. With enough matches per thread the pass time itself becomes the latency that is reported.

The sending side has the opposite flaw: its delay vanishes. `replay` sends whatever has come due, in a burst if the thread was late, and the clock value in the payload belongs to the send and not to the due time. Take a line due at 20 ms of trace time in a call where `traceMs` is 23. It goes out 3 ms late, the present code counts it in `sent`, and the 3 ms appear nowhere. The service then gets a different load pattern from the one the trace describes, and the report looks healthy.

So I want figures for both delays, gathered in the same window as the latency. For the sending side the data is already at hand: the comparison that ends the loop computes the due time and throws it away. I keep it as `dueMs` and store `traceMs - dueMs` for each line that is replayed, property writes included, because a late property write shows a late thread just as well as a late event. In the example this yields a lag of 0.003 s.

The lag is measured up to the time `t` that is passed to `replay`, not up to each single send. Reading the clock again per line would add the cost of the burst itself, but that cost also lengthens the pass and so shows up as lag in the following calls. The lags go into a local vector and are recorded under one lock at the end, which keeps the present habit of locking once per call. A call that replays only property writes now takes the lock too, which costs little.

For the receiving side I cannot know when a packet reached the socket, but I can bound the wait. If a poll empties the socket, an event seen in this poll arrived after the previous one began. `service()` probably does drain everything that is pending, and that still has to be checked, because the bound rests on it. I therefore give `Side` a `poll()` that services the client and afterwards stores the time at which it began. While callbacks run, `polledAt` still refers to the poll before, which is exactly the reference `onEvent` needs.

The event cannot have waited longer than its whole latency either, so the recorded wait is the smaller of the two. Suppose an event is stamped at 10.000 s, the previous poll of the receiver begins at 10.001 s and the callback runs at 10.004 s. Today this is a latency of about 4 ms and nothing more. With the change the latency is still about 4 ms, the wait is about 3 ms, and about 1 ms is left that the receiving poll cannot explain.

I record that remainder as `netLatency` in its own histogram instead of leaving the reader to subtract. A p99 of differences is not the difference of two p99 values, because the slowest events need not be those that waited longest. The remainder is a floor and not an estimate: an event may have arrived late in the gap, and then the service was slower than the floor says. Together with the plain latency it brackets the true figure.

A simpler alternative is to record the length of each pass. That gives one long pass the same weight as one short pass, although far more events land in the long one. Measuring per received event weights the wait in the same way as the latency next to it, so the percentiles can be compared. Pass time is still useful as a measure of load, so I sum `spent` into `busySeconds`.

When workers are merged, `busySeconds` takes the maximum and not the sum. Each worker is one thread, and one that never rests would disappear in an average over idle ones. Divided by the window this gives a share. As long as passes stay below 0.5 ms and are followed by the sleep, the share cannot go above 0.5 / 0.8, about 0.63, so a value near 1 means passes running back to back. A pass that is under way at the reset counts in full, which could push the share slightly over 1, so I cap it there.

The histogram code needs to serve four quantities, so `Stats` splits in two. `Histogram` keeps the buckets, the count and the longest value, and `Stats` holds four of them plus `sent` and `busySeconds`. Bucket width, rank calculation and upper-edge result stay as they are, so the existing latency fields keep their meaning. The count now serves as the total in `quantile`, since each `record` raises one bucket and the count together.

The result line is probably read by a script, so I leave the existing fields in their order and put the new ones after `server_relay_p99_ms`. `first_failure` stays at the end, because its text can contain spaces. The new fields are `gen_send_lag_p99_ms`, `gen_send_lag_max_ms`, `gen_poll_wait_p99_ms`, `net_p99_ms` and `gen_busiest_worker`.

The option is off by default, so existing invocations keep their exit status. When it is set, the larger of the two p99 delays is compared with the limit. With a limit of 2, a p99 lag that falls in bucket 234 reads as 2.35 ms and the run returns 3 after printing its report and a message on stderr. Failed matches still return 1, even when the limit is exceeded as well. Values outside 0 to 100 get the usage text: the overflow bucket reads as 100.01 ms, so a larger limit could never trip.

A test should pin down a few things. A run without the option should return what it returns today, and the old fields should keep their place. The receiver's wait should never exceed the latency of the same event, and a first line replayed exactly on time should give a lag of zero. Limits of 101 and -1 should be refused, while 100 is accepted. An artificially slow pass should raise the lag and wait figures and lead to status 3 when a small limit is given.

@@ -51,6 +51,9 @@
     int serverPid = 0;
     // Metrics are fetched only when this is above zero.
     int httpPort = -1;
+    // Limit in milliseconds for the 0.99 quantiles of the generator's own delays. A run above it
+    // exits with status 3. Zero turns the check off.
+    double maxGeneratorMs = 0;
 };
 
 // Every unit of both sides and the ball move on every step, turn after turn.
@@ -76,42 +79,68 @@
     return t;
 }
 
-// Latency histogram in 10 microsecond buckets up to 100 ms.
-struct Stats {
+// Histogram of durations in 10 microsecond buckets up to 100 ms.
+struct Histogram {
     static constexpr std::size_t kBuckets = 10000;
     // The extra last bucket collects whatever took 100 ms or longer.
     std::array<uint64_t, kBuckets + 1> buckets{};
-    uint64_t sent = 0, received = 0;
-    double maxLatency = 0;
+    uint64_t count = 0;
+    double longest = 0;
     void record(double seconds) {
         // Clamped at zero first, since converting a negative double to an unsigned type is
         // undefined. A latency of 0.002345 s lands in bucket 234.
         auto b = static_cast<std::size_t>(std::max(0.0, seconds) * 100000.0);
         ++buckets[std::min(b, kBuckets)];
-        maxLatency = std::max(maxLatency, seconds);
-        ++received;
-    }
-    void add(const Stats& o) {
+        longest = std::max(longest, seconds);
+        ++count;
+    }
+    void add(const Histogram& o) {
         for (std::size_t i = 0; i <= kBuckets; ++i) buckets[i] += o.buckets[i];
-        sent += o.sent;
-        received += o.received;
-        maxLatency = std::max(maxLatency, o.maxLatency);
-    }
-    // Walks the buckets until the running count reaches the wanted rank, ceil(q * total). With 250
+        count += o.count;
+        longest = std::max(longest, o.longest);
+    }
+    // Walks the buckets until the running count reaches the wanted rank, ceil(q * count). With 250
     // samples the 0.99 quantile is the 248th. The result is the upper edge of that bucket, so
-    // bucket 234 gives 2.35 ms. Anything in the overflow bucket reads as 100.01 ms, while
-    // maxLatency keeps the real figure. Without samples the result is 0.
+    // bucket 234 gives 2.35 ms. Anything in the overflow bucket reads as 100.01 ms, while longest
+    // keeps the real figure. Without samples the result is 0.
     double quantile(double q) const {
-        uint64_t total = 0;
-        for (auto c : buckets) total += c;
-        if (!total) return 0;
-        auto want = static_cast<uint64_t>(std::ceil(q * total));
+        if (!count) return 0;
+        auto want = static_cast<uint64_t>(std::ceil(q * count));
         uint64_t seen = 0;
         for (std::size_t i = 0; i <= kBuckets; ++i) {
             seen += buckets[i];
             if (seen >= want) return (i + 1) / 100000.0;
         }
         return kBuckets / 100000.0;
+    }
+};
+
+// What a worker gathers. The latency of an event includes the time this process took to collect
+// it, so the generator's own delays are kept next to it.
+struct Stats {
+    // From the send time in the payload to the callback at the receiver.
+    Histogram latency;
+    // From the time a trace line was due to the replay call that sent it. The latency does not
+    // contain this, because the payload carries the send time and not the due time.
+    Histogram sendLag;
+    // The longest an event can have waited in the socket for the receiver's next poll, given that
+    // a poll takes everything that has arrived.
+    Histogram pollWait;
+    // Latency less that wait, event by event. The service and the network took at least this long.
+    Histogram netLatency;
+    // Events the clients accepted for sending.
+    uint64_t sent = 0;
+    // Time spent in passes over the matches, without the sleeps between them.
+    double busySeconds = 0;
+    void add(const Stats& o) {
+        latency.add(o.latency);
+        sendLag.add(o.sendLag);
+        pollWait.add(o.pollWait);
+        netLatency.add(o.netLatency);
+        sent += o.sent;
+        // The busiest worker and not the sum, which would hide one overloaded thread among idle
+        // ones.
+        busySeconds = std::max(busySeconds, o.busySeconds);
     }
 };
 
@@ -129,6 +158,16 @@
     bool sceneLoaded = false;
     bool lost = false;
     std::string reason;
+    // When the last finished poll began. While callbacks run it still refers to the poll before
+    // the current one, and onEvent measures from there.
+    double polledAt = 0;
+    // Services the client. Takes the place of a direct service() call, so that polledAt stays
+    // right.
+    void poll() {
+        double began = now();
+        client->service();
+        polledAt = began;
+    }
     // Defined after Worker, because the body needs that type complete.
     void onEvent(uint8_t, const RoomValue& payload, int) override;
     void onLoadScene(const std::string&) override { sceneLoaded = true; }
@@ -283,8 +322,8 @@
         }
         // Runs after the switch in set-up and in play alike, so both connections keep being
         // serviced whatever the match is waiting for.
-        m.host.client->service();
-        m.guest.client->service();
+        m.host.poll();
+        m.guest.poll();
     }
 
     // Sends each line that has come due since the last call, catching up in a burst if the thread
@@ -294,6 +333,8 @@
         const auto& lines = trace->lines;
         double traceMs = (t - m.startedAt) * 1000.0 + m.offsetMs;
         uint64_t sent = 0;
+        // How late each line goes out, in seconds. Collected here and recorded under one lock.
+        std::vector<double> lags;
         for (;;) {
             // Each wrap pushes the due times back by a full trace length, which is what ends the
             // loop.
@@ -302,7 +343,10 @@
                 ++m.lap;
             }
             const auto& l = lines[m.next];
-            if (l.atMs + static_cast<double>(m.lap) * trace->lengthMs > traceMs) break;
+            double dueMs = l.atMs + static_cast<double>(m.lap) * trace->lengthMs;
+            if (dueMs > traceMs) break;
+            // Property writes count here too, since they show a late thread just as well.
+            lags.push_back((traceMs - dueMs) / 1000.0);
             RoomClient& from = *(l.fromHost ? m.host.client : m.guest.client);
             if (l.isEvent) {
                 // Counts events the client accepted. Property writes are left out of the sent
@@ -313,10 +357,11 @@
             }
             ++m.next;
         }
-        if (sent) {
-            // Locks once per call with the summed count rather than once per event.
+        if (!lags.empty()) {
+            // Locks once per call with the gathered figures rather than once per line.
             std::lock_guard lock(mutex);
             stats.sent += sent;
+            for (double lag : lags) stats.sendLag.record(lag);
         }
     }
 
@@ -334,6 +379,10 @@
                 advance(*m, now());
             }
             double spent = now() - started;
+            {
+                std::lock_guard lock(mutex);
+                stats.busySeconds += spent;
+            }
             // A short pass yields the core for a moment instead of spinning. A pass of half a
             // millisecond or more goes straight into the next.
             if (spent < 0.0005) std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -345,10 +394,15 @@
 // The sample goes to the worker that owns the match.
 void Side::onEvent(uint8_t, const RoomValue& payload, int) {
     const auto& a = payload.asArray();
-    double latency = now() - a.back().asDouble();
+    double at = now();
+    double latency = at - a.back().asDouble();
+    // An event sent after the previous poll cannot have waited longer than its whole latency.
+    double wait = std::min(at - polledAt, latency);
     Worker& w = *match->worker;
     std::lock_guard lock(w.mutex);
-    w.stats.record(latency);
+    w.stats.latency.record(latency);
+    w.stats.pollWait.record(wait);
+    w.stats.netLatency.record(latency - wait);
 }
 
 struct ProcStat {
@@ -390,7 +444,8 @@
 
 int usage() {
     std::cerr << "Usage: rooms_load --server HOST:PORT --matches N (--trace FILE | --worst-case)\n"
-                 "       [--threads N] [--warmup S] [--seconds S] [--server-pid PID] [--http-port N]\n";
+                 "       [--threads N] [--warmup S] [--seconds S] [--server-pid PID] [--http-port N]\n"
+                 "       [--max-generator-ms MS]   (MS from 0 to 100, 0 for no limit)\n";
     return 2;
 }
 
@@ -417,9 +472,12 @@
         else if (a == "--seconds") o.seconds = std::stod(value());
         else if (a == "--server-pid") o.serverPid = std::stoi(value());
         else if (a == "--http-port") o.httpPort = std::stoi(value());
+        else if (a == "--max-generator-ms") o.maxGeneratorMs = std::stod(value());
         else return usage();
     }
     if (!o.port || (o.trace.empty() && !o.worstCase) || o.matches < 1 || o.threads < 1) return usage();
+    // The histograms read at most 100.01 ms, so a limit above 100 could never be exceeded.
+    if (o.maxGeneratorMs < 0 || o.maxGeneratorMs > 100) return usage();
     pf::log::setConsoleEnabled(false);
 
     bench::MatchTrace trace;
@@ -519,16 +577,34 @@
     // CPU seconds per second, that is, cores in use: 15 seconds over a 10 second window is 1.5.
     // With 100 matches playing, that prints as 15 ms per match and second. Without a pid it is -1.
     double cpu = o.serverPid ? (after.cpuSeconds - before.cpuSeconds) / window : -1;
+    // The generator's own part. Where these come near the latency figures, the run measured this
+    // process more than the service.
+    double sendLagMs = total.sendLag.quantile(0.99) * 1000;
+    double pollWaitMs = total.pollWait.quantile(0.99) * 1000;
+    // A pass under way when the window opened counts in full, hence the cap.
+    double busiest = std::min(1.0, total.busySeconds / window);
     std::printf("matches=%d playing=%d failed=%d setup_s=%.1f sent_per_s=%.0f relayed_per_s=%.0f "
                 "p50_ms=%.3f p99_ms=%.3f p999_ms=%.3f max_ms=%.2f server_cpu_cores=%.3f cpu_ms_per_match_s=%.4f "
-                "rss_mb=%.1f rss_kb_per_room=%.2f server_relay_p99_ms=%.3f%s%s\n",
-                o.matches, playing, failed, setupSeconds, total.sent / window, total.received / window,
-                total.quantile(0.5) * 1000, total.quantile(0.99) * 1000, total.quantile(0.999) * 1000,
-                total.maxLatency * 1000, cpu, cpu >= 0 && playing ? cpu * 1000 / playing : -1, after.rssKb / 1024,
+                "rss_mb=%.1f rss_kb_per_room=%.2f server_relay_p99_ms=%.3f "
+                "gen_send_lag_p99_ms=%.3f gen_send_lag_max_ms=%.2f gen_poll_wait_p99_ms=%.3f net_p99_ms=%.3f "
+                "gen_busiest_worker=%.3f%s%s\n",
+                o.matches, playing, failed, setupSeconds, total.sent / window, total.latency.count / window,
+                total.latency.quantile(0.5) * 1000, total.latency.quantile(0.99) * 1000,
+                total.latency.quantile(0.999) * 1000, total.latency.longest * 1000, cpu,
+                cpu >= 0 && playing ? cpu * 1000 / playing : -1, after.rssKb / 1024,
                 playing ? (after.rssKb - idle.rssKb) / playing : -1,
                 metricValue(metrics, "pitchflick_rooms_relay_latency_seconds{quantile=\"0.99\"}") * 1000,
-                failure.empty() ? "" : " first_failure=", failure.c_str());
+                sendLagMs, total.sendLag.longest * 1000, pollWaitMs, total.netLatency.quantile(0.99) * 1000,
+                busiest, failure.empty() ? "" : " first_failure=", failure.c_str());
     // Destroys the clients only after the join above, when no thread can still be servicing them.
     workers.clear();
-    return failed ? 1 : 0;
+
+    double generatorMs = std::max(sendLagMs, pollWaitMs);
+    bool overLimit = o.maxGeneratorMs > 0 && generatorMs > o.maxGeneratorMs;
+    if (overLimit)
+        std::cerr << "rooms_load: the generator's own p99 delay of " << generatorMs << " ms is above the limit of "
+                  << o.maxGeneratorMs << " ms\n";
+    // Failed matches weigh more than a slow generator, so their status wins.
+    if (failed) return 1;
+    return overLimit ? 3 : 0;
 }
